The component XML tests check rejected input only where there is little to lose. The unreadable interaction entry has no readable one before it, and the refused type change is tried on a component that has little more than a size. Please cover readable entries on both sides of a broken one, and refusals involving a fully configured component, so that silent loss of user data is caught.

Two existing checks deal with rejected input, and both are weaker than they look. In the setter test, com gets a size of 33 by 33, its text is saved in before, and it is then offered the element of a Label. In the table of bad inputs, the interaction case has one entry dropped because its value "oops" does not fit the declared varType, and the entry titled "%zz" after it is kept. Neither check puts much valid data at risk when the rejection happens.

For the entries, the order matters. Suppose the reader emptied its list whenever an entry failed and then carried on. With the present input, the list is still empty when the failure comes, so "%zz" would be the only survivor and the case would pass. With entries titled "first", "broken" and "last", the same faulty reader would end with one entry, "last", and the new count of 2 would fail. ImportXml promises that an entry whose events do not read is skipped and that entries read before it stay, so "first" and "last" are the right expectation. I add this as a separate row and leave the "%zz" row alone, because that row also covers an invalid percent escape. A row in the table also gets the shared write-and-read-back check of the loop.

For the setter, a refusal that first threw away states or interactions would probably go unnoticed on com, since only its size is set here. I therefore use a second component, full, filled by Customise, and compare its text before and after the refusal. I also check that it still has 3 states and an available interaction entry, so that the live lists are examined as well as the text. Customising com itself would be shorter, but com goes on to receive the source's element, and locks or automatic sizing might then influence those later checks. A separate component keeps the scenarios apart.

The refusal should hold in the other direction too. Offering the rich element of full to the Label must raise and leave the Label's text as it was. This is the more revealing direction for a type check that comes too late, because the incoming element carries many values that could leak into a nearly default component. EXPECT_THROW is enough for both new refusals, since the try block that follows already compares the message.

I reuse the broken markup of the existing row and give the entry only a title in addition, so the case rests on a failure that is already established. The two surviving entries have no events, and a valid entry needs at least one, so HasAvailableEntry must be false. I check the count with ASSERT_EQ, because Item is called with indexes 0 and 1 straight afterwards. Nothing outside the tests has to change.

@@ -212,6 +212,20 @@
     const QString before = Written(com);
 
     TWireComponent* label = page.Add(QStringLiteral("Label"));
+    // A refusal must also spare a component that has much to lose: values away from their
+    // defaults, states, a link and interactions.
+    TWireComponent* full = page.Add();
+    Customise(full, source);
+    const QString fullBefore = Written(full);
+    EXPECT_THROW(full->SetXmlNode(label->XmlNode()), Exception);
+    EXPECT_EQ(Written(full), fullBefore);
+    EXPECT_EQ(full->States()->Count(), 3);
+    EXPECT_TRUE(full->InteractiveEntries()->HasAvailableEntry());
+    // The other way round, none of the many values offered may reach the label.
+    const QString labelBefore = Written(label);
+    EXPECT_THROW(label->SetXmlNode(full->XmlNode()), Exception);
+    EXPECT_EQ(Written(label), labelBefore);
+
     // A try block is used in place of EXPECT_THROW so that the message can be compared too. If
     // nothing is thrown, FAIL leaves the test at once.
     try {
@@ -321,6 +335,21 @@
              EXPECT_EQ(c->InteractiveEntries()->Item(0)->FTitle, QStringLiteral("%zz"));
              EXPECT_FALSE(c->InteractiveEntries()->HasAvailableEntry());
          }},
+        {"unreadable entry between readable ones", "HotSpot",
+         R"X(<control controlTypeID="HotSpot" x="0" y="0" w="30" h="40" zOrder="0">
+              <interactiveData><entry title="first"/>
+              <entry title="broken"><area coords="(1,2)"/><events><event><behaviour><target><command>
+              <param name="p" value="oops" varType="20"/></command></target></behaviour></event></events></entry>
+              <entry title="last"/></interactiveData></control>)X",
+         [](TWireComponent* c) {
+             // Only the broken entry goes: the one read before it stays, and reading carries on
+             // with the one after it.
+             ASSERT_EQ(c->InteractiveEntries()->Count(), 2);
+             EXPECT_EQ(c->InteractiveEntries()->Item(0)->FTitle, QStringLiteral("first"));
+             EXPECT_EQ(c->InteractiveEntries()->Item(1)->FTitle, QStringLiteral("last"));
+             // Neither of the two has an event.
+             EXPECT_FALSE(c->InteractiveEntries()->HasAvailableEntry());
+         }},
     };
     for (const Case& c : cases) {
         // Names the case in failures raised inside the shared check functions, whose line alone
